The YUY2 conversion relies on its coefficients being small enough for signed 16-bit vector lanes, but only comments say so. If someone tunes a coefficient or adds a variant with a larger one, the code still compiles and the vector arithmetic wraps silently, giving wrong colours. Please have the build refuse a coefficient set used by a converter when its luma or chroma terms do not fit, or when a coefficient is negative, with a message saying which rule is broken. The vector division by 100 should be verified at build time too. Both existing conversions must keep their results.

The coefficient sets are plain integers in hundredths, and the comment above them states that every term fits a signed 16-bit lane. That is true of `FULL_RANGE` and `STUDIO_RANGE`, but it is a property of those particular numbers and not of the `Coefficients` struct, whose members are ordinary `int` values. Nothing in the code connects the comment to the values, so somebody who changes a value has to know about the limit and redo the arithmetic by hand.

The limit matters because `EightPixels` multiplies with `_mm_mullo_epi16`, which keeps the low 16 bits of each product and drops the rest. The saturating `_mm_adds_epi16` after it only protects the sum of luma and chroma. It cannot repair a product that has already wrapped. The two green products are likewise joined by a plain `_mm_add_epi16`, so their combined size has to fit as well, and not just each product alone.

A concrete case shows how bad the failure is. Suppose a full range variant uses 260 for `blueU`, and a pixel has Y = 128 and U = 0. The centred chroma is -128, so the product should be -33280 and the sum with the luma term 12800 should be -20480, which limits to a blue of 0. In a 16-bit lane the product wraps to 32256, the sum saturates at 32767, and the division gives 327, which limits to 255. The pixel gets full blue instead of none, and today this compiles without complaint. With the new checks the same set fails `ChromaFits`, because -33280 is below -32768, and the build stops with a message about the chroma terms.

The inputs to the question are all constants: the sets are `constexpr` and reach `Yuy2ToBgr` as a template argument. The ranges of the samples are fixed too, 0 to 255 for luma and -128 to 127 for centred chroma. That makes `static_assert` the natural tool, since it costs nothing per row. Widening the lanes to 32 bits would lift the limit, but it would also double the vector work for two sets that do not need it. Clamping coefficients at run time would only exchange one silent colour error for another.

I keep three separate conditions instead of one combined answer, so that the compiler message names the broken rule. `SignsFit` requires the coefficients to be zero or positive, because the formulas already carry the minus signs for green and the luma offset. It also keeps the other two checks simple: with known signs, the extremes of each term lie at the ends of the sample ranges, so testing those ends is enough.

`LumaFits` looks at the luma term after the offset is taken off, at Y = 0 and Y = 255. For `STUDIO_RANGE` these are -1856 and 27724, and for `FULL_RANGE` they are 0 and 25500, so both pass. `ChromaFits` tests the blue and red factors and the sum of the two green ones. The largest existing chroma term is the studio blue, 202 times -128, which is -25856. The studio green terms together reach at most 15360. Both sets therefore pass with some room to spare.

The boundary is asymmetric, and I want the checks to follow it exactly. A blue or red factor of 256 is still valid, because 256 times -128 is -32768, which a lane can hold. The negated green sum reaches its positive extreme at chroma -128, so there a total of 256 would give 32768 and has to be refused, while 255 gives 32640 and passes. Passing the negated sum to the same helper, `ChromaTermFits`, covers this without a second rule.

I place the assertions in `Yuy2ToBgr`, not in `EightPixels`. The vector steps are probably compiled only when SSE2 is available, and a set that is accepted on one target and refused on another would be an unpleasant surprise. Every converter that goes through `Yuy2ToBgr` gets its set checked when it is instantiated. A set that is merely defined and never used there is not examined, which is acceptable because it converts nothing.

The division in `Hundredths` rests on a similar claim, namely that multiplying by 5243 and shifting by 19 bits in all equals dividing by 100 for 0 to 32767. I give the multiplier and the remaining shift names and let a `constexpr` loop compare every one of those values. The largest product, 32767 times 5243, fits easily in an `int`. A multiplier of 5242 would already fail at n = 100, where it yields 0 instead of 1. The loop is short enough that it should stay within the usual compiler limits on constant evaluation.

At run time nothing changes, since the instructions receive the same constants 5243 and 3 and the coefficients are untouched. The existing tests call `Yuy2ToBgrFullRange` and `Yuy2ToBgrStudio` and expect 0 from both, and they should pass as they are. A run-time test cannot observe a refused build, so the thing to try by hand is a temporary `blueU` of 257, which must stop compilation, and then 256, which must not.

@@ -13,7 +13,8 @@
 //   blue  = (luma * Y - lumaOffset + blueU * (U - 128)) / 100
 //   green = (luma * Y - lumaOffset - greenU * (U - 128) - greenV * (V - 128)) / 100
 //   red   = (luma * Y - lumaOffset + redV * (V - 128)) / 100
-// Every term then fits a signed 16-bit lane, which lets the vector path add without biases.
+// Every term then fits a signed 16-bit lane, which lets the vector path add without biases;
+// SignsFit, LumaFits and ChromaFits below check this for each set that a converter uses.
 struct Coefficients
 {
     int luma, lumaOffset, blueU, greenU, greenV, redV;
@@ -24,6 +25,37 @@
 // 1.16 (Y - 16) + 1.60 (V - 128).
 constexpr Coefficients STUDIO_RANGE = {116, 1856, 202, 39, 81, 160};
 
+constexpr bool FitsLane(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The formulas carry the signs. With no negative coefficient each term has its extremes at the
+// ends of the sample ranges, which is where the two checks below look.
+constexpr bool SignsFit(const Coefficients& k)
+{
+    return k.luma >= 0 && k.lumaOffset >= 0 && k.blueU >= 0 && k.greenU >= 0 && k.greenV >= 0 &&
+           k.redV >= 0;
+}
+
+// The luma term, offset included, for Y from 0 to 255.
+constexpr bool LumaFits(const Coefficients& k)
+{
+    return FitsLane(-k.lumaOffset) && FitsLane(k.luma * 255 - k.lumaOffset);
+}
+
+// A factor times centred chroma, which runs from -128 to 127.
+constexpr bool ChromaTermFits(int factor)
+{
+    return FitsLane(factor * -128) && FitsLane(factor * 127);
+}
+
+// Green's two products are added without saturation, so they have to fit together.
+constexpr bool ChromaFits(const Coefficients& k)
+{
+    return ChromaTermFits(k.blueU) && ChromaTermFits(k.redV) && ChromaTermFits(-(k.greenU + k.greenV));
+}
+
 inline uint8_t Limit(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -90,12 +122,27 @@
     return _mm_srai_epi16(_mm_xor_si128(words, Lanes(0x8000)), 8);
 }
 
+// Division by 100 as a multiplication whose high 16 bits are kept and then shifted further.
+constexpr int HUNDREDTHS_FACTOR = 5243;
+constexpr int HUNDREDTHS_SHIFT = 3;
+
+constexpr bool HundredthsExact()
+{
+    for (int n = 0; n <= INT16_MAX; ++n)
+    {
+        if (((n * HUNDREDTHS_FACTOR) >> (16 + HUNDREDTHS_SHIFT)) != n / 100)
+            return false;
+    }
+    return true;
+}
+static_assert(HundredthsExact(), "the vector division by 100 differs from n / 100");
+
 // A signed sum in hundredths divided by 100: exact (floor (n * 5243 / 2^19) == n / 100) for every
 // n from 0 to 32767, the most a saturated sum holds, and negative for every negative n, so that
 // limiting to 0 ... 255 afterwards gives the truncated, limited quotient.
 CONVERT_STEP __m128i Hundredths(__m128i n)
 {
-    return _mm_srai_epi16(_mm_mulhi_epi16(n, Lanes(5243)), 3);
+    return _mm_srai_epi16(_mm_mulhi_epi16(n, Lanes(HUNDREDTHS_FACTOR)), HUNDREDTHS_SHIFT);
 }
 
 // Eight pixels in pixel order from the words at s (Y | chroma after << 8) and the words one
@@ -113,7 +160,8 @@
     __m128i luma = MulLuma(_mm_and_si128(words, Lanes(0x00FF)), K.luma);
     if (K.lumaOffset != 0)
         luma = _mm_sub_epi16(luma, Lanes(K.lumaOffset));
-    // Each product fits 16 bits signed; a sum beyond 32767 saturates, which still limits to 255.
+    // Each product fits 16 bits signed (ChromaFits); a sum beyond 32767 saturates, which still
+    // limits to 255.
     blueRed = Hundredths(_mm_adds_epi16(luma, _mm_mullo_epi16(after, Lanes(K.blueU, K.redV))));
     redBlue = Hundredths(_mm_adds_epi16(luma, _mm_mullo_epi16(before, Lanes(K.redV, K.blueU))));
     const __m128i chroma = _mm_add_epi16(_mm_mullo_epi16(after, Lanes(-K.greenU, -K.greenV)),
@@ -179,6 +227,11 @@
 
 template <const Coefficients& K> unsigned Yuy2ToBgr(void* pParam)
 {
+    // Checked here and not in the vector steps, so that every target refuses the same sets.
+    static_assert(SignsFit(K), "YUY2 coefficients must not be negative");
+    static_assert(LumaFits(K), "the YUY2 luma term exceeds a signed 16-bit lane");
+    static_assert(ChromaFits(K), "a YUY2 chroma term exceeds a signed 16-bit lane");
+
     const ConvertParams block = *static_cast<const ConvertParams*>(pParam);
     if (block.nRows < 1 || block.nWidth < 2)
         return 0;
